The command queue tests only try answers that arrive on an otherwise quiet line, although the device streams range reports all the time. Cover commands whose "$setok" arrives among range reports, also when the port cuts the stream in two, and reports with no answer at all. The reports must still reach the reader of the link whole, and the acknowledgement must not. Also show that after a timeout or an acknowledgement the next command is written and judged normally. The check that a refused command was not written should look at what the device has received by then.

The table for `outcomeOfOneCommand` describes what the device sends after a command. Its present rows contain an acknowledgement, an acknowledgement in two pieces, silence, or an unrelated line such as "$error\r\n". The only range report in these tests is the one that `init()` writes to end the capture that began with the configuration request. A command is therefore always judged on a quiet line, which is not how the device behaves while it streams.

That matters because the acknowledgement and the reports share one byte stream. While a command waits, the link manager has to find "$setok" in that stream and pass the remaining report bytes on through `bytesReceived()`. Its header promises that report bytes come out in the order read and that the device's answers are not among them. A mistake there could lose a report or miss an acknowledgement, and the quiet rows would probably still pass.

I extend the existing table instead of writing a separate test for streamed reports. The test body already sends a command, writes the pieces of the answer, waits for the outcome and then tries a late "$setok". Each new row gets those checks without any repetition. The one thing missing from the body is a look at what came out of the link while the answer was arriving.

The first new row writes a report, "$setok\r\n" and a second report in one piece, and expects `Acknowledged`. The second row cuts the same stream inside the acknowledgement, so the pieces end with "$se" and begin with "tok\r\n". The third row cuts a report after 20 bytes and puts the acknowledgement behind its remainder. These cuts are realistic, because a serial port can return any part of a line from a read.

The last new row writes two reports and no acknowledgement, and expects `TimedOut`. It differs from both silence and "$error\r\n", because here the device is clearly alive and sending valid data. The queue must still not take that traffic for an answer. The row also confirms that a command which fails this way does not cost the reader any reports.

To check the reports, I attach a spy to `bytesReceived()` before the command is sent and join the bytes of its emissions into one stream. The number of signals says nothing useful, since one read may hold two reports and one report may span two reads. Counting occurrences of the complete line in the joined stream is independent of those boundaries. The expected number comes from joining `answer` in the same way, so the rows need no additional column and a report cut in two still counts as one.

Take the row whose pieces are a report followed by "$se", and "tok\r\n" followed by a report. The joined answer contains two complete reports, so the body waits until the joined output contains two as well. It then requires that `DeviceReply::kAcknowledgement` does not occur in that output. For the present row "$setok\r\n" the expected count is 0, so the comparison holds at once and only the check on the acknowledgement adds anything.

The count has to be a waiting comparison, because the second report may be read after `finished()` has been emitted. I place both checks after the verdict and before the late "$setok" is written. That order is important: a late acknowledgement may legitimately be passed on as bytes, as the comment there says, and would break the check if it were already in the stream. I leave the two spies of the late-answer part as they are.

The report text is now needed in `init()` as well as in the rows and the count, so I give it one definition, `kRangeReport`, at the top. The bytes that `init()` writes are the same as before. If the tail of that first report is still being read when the new spy starts, it cannot disturb the count, because a tail is not a complete report line. The comparison casts the count to `int`, since the type returned by `QByteArray::count` depends on the Qt version.

The refusal test has a smaller weakness. Its last check looks at `m_fromStation`, which only holds what had been collected up to the latest call to `received()`. That call may have happened as soon as the first command arrived, so a second command written just behind it could go unnoticed. Calling `received()` in the check reads the pseudo-terminal again, at a point where the first command has already been answered. The expected result does not change, because the queue's header says that a refused command is not written.

The remaining gap is the state of the queue after a verdict. The new test sends an address command with a window of 100 ms, leaves it unanswered and expects `TimedOut`. It then sends a power command and a delay command in turn and answers each one. The first of them follows a timeout and the second follows an acknowledgement, so both ways of ending a wait are tried. Directly after each `send()`, the queue must be waiting and must not have announced anything, since a refusal would already be in the spy at that point.

I do not test an old "$setok" that arrives while the next command is waiting. The acknowledgement does not say which command it belongs to, so such a test could only record a limit of the protocol. I also keep the configuration request out of the table, because its answer includes a dump, and the late "$setok" that the shared body writes could end up inside it. The new waits use the 20000 ms limit of the existing ones, so a slow machine delays the tests without changing what they expect.

@@ -11,6 +11,12 @@
 #include "support/pty_pair.h"
 
 Q_DECLARE_METATYPE(QList<QByteArray>)
+
+namespace {
+// One range report, as the device streams them all the time.
+const QByteArray kRangeReport
+    = "mc 0f 00000663 000005a3 00000512 000004cb 095f c1 00024bed a0:0\r\n";
+} // namespace
 
 class TestDeviceCommandQueue : public QObject
 {
@@ -28,8 +34,7 @@
         QCOMPARE(m_link->openConnection(m_link->portNames().indexOf(m_pty->slavePath())), 0);
         // The device streams: its first report ends the capture that began
         // with the station's configuration request.
-        QVERIFY(
-            m_pty->write("mc 0f 00000663 000005a3 00000512 000004cb 095f c1 00024bed a0:0\r\n"));
+        QVERIFY(m_pty->write(kRangeReport));
         QTRY_VERIFY_WITH_TIMEOUT(!m_link->replyCaptureOn(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(received().contains(DeviceCommands::reportConfiguration()), 20000);
         m_fromStation.clear();
@@ -55,12 +60,28 @@
         QTest::newRow("silence") << QList<QByteArray>{} << DeviceCommandQueue::Outcome::TimedOut;
         QTest::newRow("something else")
             << QList<QByteArray>{"$error\r\n"} << DeviceCommandQueue::Outcome::TimedOut;
+        // The device goes on streaming while the command waits.
+        QTest::newRow("acknowledged between two range reports")
+            << QList<QByteArray>{kRangeReport + "$setok\r\n" + kRangeReport}
+            << DeviceCommandQueue::Outcome::Acknowledged;
+        QTest::newRow("acknowledged in two pieces between two range reports")
+            << QList<QByteArray>{kRangeReport + "$se", "tok\r\n" + kRangeReport}
+            << DeviceCommandQueue::Outcome::Acknowledged;
+        QTest::newRow("acknowledged after a range report in two pieces")
+            << QList<QByteArray>{kRangeReport.left(20), kRangeReport.mid(20) + "$setok\r\n"}
+            << DeviceCommandQueue::Outcome::Acknowledged;
+        QTest::newRow("range reports only")
+            << QList<QByteArray>{kRangeReport, kRangeReport}
+            << DeviceCommandQueue::Outcome::TimedOut;
     }
 
     void outcomeOfOneCommand()
     {
         QFETCH(QList<QByteArray>, answer);
         QFETCH(DeviceCommandQueue::Outcome, outcome);
+        // The range reports in the answer, however it is cut.
+        const int reports = int(answer.join().count(kRangeReport));
+        QSignalSpy streamed(m_link.get(), &LinkManager::bytesReceived);
         DeviceCommandQueue *commands = m_link->commands();
         QSignalSpy finished(commands, &DeviceCommandQueue::finished);
 
@@ -74,6 +95,10 @@
         QCOMPARE(finished.at(0).at(0).toByteArray(), command);
         QCOMPARE(finished.at(0).at(1).value<DeviceCommandQueue::Outcome>(), outcome);
         QVERIFY(!commands->isWaiting());
+        // The range reports around the answer are passed on whole, the
+        // acknowledgement is not.
+        QTRY_COMPARE_WITH_TIMEOUT(int(bytesOf(streamed).count(kRangeReport)), reports, 20000);
+        QVERIFY(!bytesOf(streamed).contains(DeviceReply::kAcknowledgement));
         // The verdict is given once: a late answer (taken as an
         // acknowledgement or passed on as bytes) changes nothing.
         QSignalSpy acknowledged(m_link.get(), &LinkManager::acknowledged);
@@ -104,10 +129,50 @@
         QCOMPARE(finished.at(1).at(0).toByteArray(), first);
         QCOMPARE(finished.at(1).at(1).value<DeviceCommandQueue::Outcome>(),
                  DeviceCommandQueue::Outcome::Acknowledged);
-        QVERIFY(!m_fromStation.contains(second));
+        QVERIFY(!received().contains(second));
+    }
+
+    // Either verdict ends the wait: the next command is written, not
+    // refused, and judged on the answer that follows it.
+    void commandAfterVerdictIsWrittenAndJudged()
+    {
+        DeviceCommandQueue *commands = m_link->commands();
+        QSignalSpy finished(commands, &DeviceCommandQueue::finished);
+        const QByteArray unanswered = DeviceCommands::setAddress(QStringLiteral("7"));
+        commands->send(unanswered, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(finished.at(0).at(0).toByteArray(), unanswered);
+        QCOMPARE(finished.at(0).at(1).value<DeviceCommandQueue::Outcome>(),
+                 DeviceCommandQueue::Outcome::TimedOut);
+
+        // The first of these follows a timeout, the second an
+        // acknowledgement.
+        const QList<QByteArray> answered{DeviceCommands::setTxPower(QStringLiteral("5")),
+                                         DeviceCommands::setAntennaDelay(QStringLiteral("16400"))};
+        for (const QByteArray &command : answered) {
+            finished.clear();
+            commands->send(command);
+            QVERIFY(commands->isWaiting());
+            QCOMPARE(finished.count(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(received().contains(command), 20000);
+            QVERIFY(m_pty->write("$setok\r\n"));
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+            QCOMPARE(finished.at(0).at(0).toByteArray(), command);
+            QCOMPARE(finished.at(0).at(1).value<DeviceCommandQueue::Outcome>(),
+                     DeviceCommandQueue::Outcome::Acknowledged);
+        }
     }
 
 private:
+    // What a spy on LinkManager::bytesReceived() caught, as one stream.
+    static QByteArray bytesOf(const QSignalSpy &spy)
+    {
+        QByteArray bytes;
+        for (const QList<QVariant> &emission : spy)
+            bytes += emission.at(0).toByteArray();
+        return bytes;
+    }
+
     // Everything the station wrote to the device so far.
     QByteArray received()
     {
